The end-to-end test of the served disk resource says that an online resource refuses a change of DiskID and an offline one takes it, but after going online it checks just the refusal. Please also check that the refusal leaves the disk served, and that the same value is accepted once the resource is offline and is served when it comes online again. Otherwise a regression there would pass unnoticed.

The comment at the end of the test makes two claims: online refuses changes of DiskID, and offline takes them. Below it, the test brings the resource online, waits for ClusterResourceOnline, and expects SetDiskId(u"S") to answer ERROR_RESOURCE_ONLINE. The test ends there. The second claim is not checked at this point, and nothing looks at the resource after the refusal. A refusal that answers the right code but disturbs the served disk on the way would pass.

The natural place to close the gap is this same sequence, because the resource is already online and has just refused a value. A separate test would have to start another node only to reach the same point. So I continue from the refusal. State() must still be ClusterResourceOnline, and Flags() must still contain all of kServing. Then the resource goes offline, must be on standby, and is given the same u"S" again, which must now answer 0. I check standby once more after that, since replacing the DiskID of a disk that is already on standby is a different situation from setting it for the first time. Finally the resource goes online and must be serving.

These steps need two more state changes, each consisting of a request that answers ERROR_IO_PENDING and a wait. Reaches only answers a bool, so a timeout says nothing about where the resource got stuck. I therefore want a small fixture helper, Goes, that makes the request, waits through Reaches with its default limit of 90s, and returns an AssertionResult. On failure it gives either the code that the request answered or the state and flags after the wait. The existing request and wait pairs can stay as they are, because converting them would not add any coverage.

Take SetDiskId(u"S") as the example. Today it is called once here, while online, and answers ERROR_RESOURCE_ONLINE; the test is then finished, even if the disk has stopped being served. With the new checks, a lost serving flag fails the comparison with kServing. The second call with u"S", made while offline, must answer 0, so a resource that went on answering ERROR_RESOURCE_ONLINE after going offline would stop the test there. After the last online I also try u"S:", the spelling the resource had before, and expect ERROR_RESOURCE_ONLINE, which pins down that the refusal still applies after an accepted change.

Both spellings name the same drive letter, so the test cannot show that a different disk is picked up; that would need a second disk in the node. The offline step relies on the resource DLL accepting a new DiskID for a disk it already holds on standby. The existing comment promises this, so I treat it as the contract. Nothing outside this test file has to change.

@@ -90,6 +90,17 @@
   bool Reaches(LONG state, std::chrono::milliseconds limit = 90s) {
     return WaitFor([&] { return State() == state; }, limit);
   }
+  // Asks for `state` (online or offline) and waits until the resource is there; a failure says what
+  // the request answered, or where the resource was when the wait ended.
+  ::testing::AssertionResult Goes(LONG state) {
+    const DWORD answer =
+        state == ClusterResourceOnline ? OnlineClusterResource(resource_) : OfflineClusterResource(resource_);
+    if (answer != DWORD(ERROR_IO_PENDING)) return ::testing::AssertionFailure() << "the request answered " << answer;
+    if (!Reaches(state)) {
+      return ::testing::AssertionFailure() << "wanted state " << state << ", state " << State() << " flags " << Flags();
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The server driver's flags of disk 0 (0 when it cannot be read).
   ULONG Flags() {
     _DISK_INFO info[8] = {};
@@ -123,6 +134,19 @@
   ASSERT_EQ(OnlineClusterResource(resource_), DWORD(ERROR_IO_PENDING));
   ASSERT_TRUE(Reaches(ClusterResourceOnline));
   EXPECT_EQ(SetDiskId(u"S"), DWORD(ERROR_RESOURCE_ONLINE));
+  // The refusal leaves the disk served.
+  EXPECT_EQ(State(), ClusterResourceOnline);
+  EXPECT_EQ(Flags() & kServing, kServing);
+
+  // Offline, the refused value is taken; the disk stays on standby and is served again afterwards.
+  ASSERT_TRUE(Goes(ClusterResourceOffline));
+  EXPECT_TRUE(Standby(Flags())) << Flags();
+  ASSERT_EQ(SetDiskId(u"S"), 0u);
+  EXPECT_TRUE(Standby(Flags())) << Flags();
+  ASSERT_TRUE(Goes(ClusterResourceOnline));
+  EXPECT_EQ(Flags() & kServing, kServing);
+  // Online again, it refuses the value it had before.
+  EXPECT_EQ(SetDiskId(u"S:"), DWORD(ERROR_RESOURCE_ONLINE));
 }
 
 // A served disk taken offline and deleted, as stopping it through the management object does: once
